The test of a batch run that a signal ends covers a single arrangement: standard output and standard error both on the terminal. Nothing checks that the progress line still appears, and is still erased, when standard output goes to a file. Nothing checks either that a run ended by a signal with standard error in a file leaves no progress text and no erasing characters there. People redirect batch runs in both ways, so a mix-up of the two streams would go unnoticed. Please cover both arrangements and keep the present case as strict as it is.

The comment at the top of the file states a rule: the progress line is shown on standard error when that is a terminal, and nothing appears when standard error is a file. The signal test exercises one side of that rule. It starts the program with `--fields=F1 big`, and the only redirection is the one that writes the exit status to `done`. Both output streams of the program therefore stay on the tmux pane.

With both streams on the same pane, the test cannot tell them apart. A program that decided by looking at standard output, or that wrote the line to standard output, would put the same text on the pane and pass `WaitForText` for " of 2000 records (". It would also pass the final check that "records (" is gone. The rule is about one stream, so a test needs the two streams to go to different places.

Two arrangements separate them. With standard output in a file, the line must still show on the pane, must be erased after the signal, and must not turn up in the file. With standard error in a file, the line must not show on the pane, and the file must hold neither the line nor the characters that would erase it. The second arrangement matters for signals in particular, because code that erases the line on the way out could do so without asking whether a line was ever drawn.

The present test already has the setup that both arrangements need. The table is a FIFO fed in two parts with a 200 ms pause between them, so the line is due when the second part is read, and the run then waits for records that never come. An ordinary file would make the new cases depend on how fast the program reads it. I therefore keep this body and turn it into a function, `EndByASignal`, that takes the stream to redirect. Copying the FIFO feeding into two more tests would leave three versions of the delicate timing to keep in step.

A value-parameterized test is the other obvious form, but it would need a fixture class. GoogleTest does not allow `TEST` and fixture-based tests to share a suite name, so the existing case would have to leave `BatchTerminal`. With a plain function, `ProgressLineIsErasedWhenASignalEndsTheRun` keeps its suite and its name, and the two new cases stand next to it as ordinary tests. The argument is an enum, `ToFile`, because a call with `ToFile::kStandardError` reads better than one with a bare boolean.

Take `ToFile::kStandardOutput` as an example. The present line can only build a command ending in `--fields=F1 big; echo $? > done`. The new one builds `--fields=F1 big > redirected.txt; echo $? > done`. The test still waits for " of 2000 records (" on the pane, sends SIGTERM, and expects `done` to hold "143" and the pane to be clear. It then reads `redirected.txt` and expects no "records (" in it. For `ToFile::kNone` the redirection is an empty string, so the command and the checks are the ones used now.

For `ToFile::kStandardError` the command has `2> redirected.txt`, and waiting for the line would simply time out and fail. Instead, the test waits until the FIFO is drained, which shows that the program has read the 600 records sent so far. It then sleeps 200 ms and expects no "records (" on the pane. That sleep can only give a wrongly drawn line more time to be noticed; a correct program cannot fail because of it. The signal comes after this check, so the pane is looked at while the run is still alive.

I do not require the standard error file to be empty after the signal. The program could legitimately report there that it was stopped, and the present checks say nothing about such a message. What the rule does exclude is the line itself and the control characters used to rewrite a terminal row, so the test looks for "records (", a carriage return and an escape character. For standard output I check only the progress text, since the rule in the opening comment does not speak about anything else in that stream.

Reading a missing file probably gives an empty string, and every search for unwanted text would then succeed for the wrong reason. The test therefore first asserts with `access` that `redirected.txt` exists. The shell creates it before the program starts, so by the time `done` has been written the file has to be there, and no extra waiting is needed. `access` comes from `unistd.h`, which the present `close` call relies on too.

The exit status should be 143 in all three cases, because 128 plus SIGTERM's 15 is what the shell reports whether or not a line was drawn. The comment about the FIFO moves to the function, since it now explains all three cases, and each test gets a short comment about its own arrangement. The opening comment also gains a sentence saying that the destination of standard output makes no difference, because the file now checks that as well.

@@ -1,6 +1,7 @@
 // The batch path's progress line: shown on standard error when that is a
 // terminal (here a tmux pane, whose output is logged), erased at the end;
-// nothing when standard error is a file.
+// nothing when standard error is a file. Where standard output goes makes no
+// difference to the line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,11 +68,15 @@
   dbf::RemoveTree(dir);
 }
 
-// A run that a signal ends while the line shows erases it as well. The table
-// is a FIFO fed in two parts, the second after a pause, so that the line is
-// due (at least 100 ms after the start) when the reads reach it; then the
-// rest never comes and the run waits for it.
-TEST(BatchTerminal, ProgressLineIsErasedWhenASignalEndsTheRun) {
+// The stream of a run that goes to redirected.txt in its folder; what is not
+// redirected stays on the pane.
+enum class ToFile { kNone, kStandardOutput, kStandardError };
+
+// Ends a run with SIGTERM when the progress line is due, and checks the pane
+// and the redirected stream. The table is a FIFO fed in two parts, the second
+// after a pause, so that the line is due (at least 100 ms after the start)
+// when the reads reach it; then the rest never comes and the run waits for it.
+void EndByASignal(ToFile toFile) {
   ASSERT_TRUE(tmux::Available()) << "tmux is required; scripts/deps.sh installs it";
   std::string dir = dbf::ScratchDir("karvelo-batch-progress-signal");
   const dbf::Table t = dbf::Generated(1, 2000);
@@ -95,20 +100,58 @@
   };
   send(0, header + 300 * record);
   tmux::Pane pane;
-  ASSERT_TRUE(tmux::Start(pane, dir, "'" KARVELO_BINARY "' --fields=F1 big; echo $? > done"));
+  std::string redirection;
+  if (toFile == ToFile::kStandardOutput) redirection = " > redirected.txt";
+  if (toFile == ToFile::kStandardError) redirection = " 2> redirected.txt";
+  ASSERT_TRUE(tmux::Start(pane, dir,
+                          "'" KARVELO_BINARY "' --fields=F1 big" + redirection + "; echo $? > done"));
   ASSERT_TRUE(drained());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   send(header + 300 * record, header + 600 * record);
-  ASSERT_TRUE(tmux::WaitForText(pane, " of 2000 records (")) << tmux::CaptureText(pane);
+  if (toFile != ToFile::kStandardError) {
+    ASSERT_TRUE(tmux::WaitForText(pane, " of 2000 records (")) << tmux::CaptureText(pane);
+  }
   ASSERT_TRUE(drained());
+  if (toFile == ToFile::kStandardError) {
+    // No line to wait for: a wrong one gets the time to reach the pane.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::string shown = tmux::CaptureText(pane);
+    EXPECT_EQ(shown.find("records ("), std::string::npos) << shown;
+  }
   int pid = tmux::ProgramPid(pane);
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   ASSERT_TRUE(WaitForFileText(dir + "/done", "\n"));
   EXPECT_EQ(Slurp(dir + "/done"), "143\n");
   EXPECT_EQ(tmux::CaptureText(pane).find("records ("), std::string::npos) << tmux::CaptureText(pane);
+  if (toFile != ToFile::kNone) {
+    const std::string path = dir + "/redirected.txt";
+    ASSERT_EQ(access(path.c_str(), F_OK), 0);
+    const std::string text = Slurp(path);
+    EXPECT_EQ(text.find("records ("), std::string::npos) << text;
+    // Nothing was drawn on standard error, so nothing is erased there.
+    if (toFile == ToFile::kStandardError) {
+      EXPECT_EQ(text.find_first_of("\r\x1b"), std::string::npos) << text;
+    }
+  }
   close(fifo);
   dbf::RemoveTree(dir);
 }
 
+// A run that a signal ends while the line shows erases it as well.
+TEST(BatchTerminal, ProgressLineIsErasedWhenASignalEndsTheRun) {
+  EndByASignal(ToFile::kNone);
+}
+
+// Standard output in a file: the line still shows on the terminal, is erased
+// there, and stays out of the file.
+TEST(BatchTerminal, ProgressLineShowsWithStandardOutputInAFile) {
+  EndByASignal(ToFile::kStandardOutput);
+}
+
+// Standard error in a file: no line anywhere, and the signal erases none.
+TEST(BatchTerminal, SignalErasesNothingWithStandardErrorInAFile) {
+  EndByASignal(ToFile::kStandardError);
+}
+
 }  // namespace
